The converter fuzz target spends file-system work and set-up on every input that checks nothing. It tries to delete three possible outputs before each conversion, whichever converter was picked. It asks for each output by name and then lists the same folder anyway, and it builds the engine's resource caches twice to load one font and its page. Please cut this per-input overhead so that a run gets through more inputs. Every present check must stay, with its message, and one input's output must still never be mistaken for another's.

This function body runs once for each input, so anything it does besides converting and checking is paid for on every execution. I look for work whose answer is already known or is obtained a second time. Three places stand out: the clean-up before the conversion, the check after a refusal, and the loading of a font's two files. The converters themselves are what the target exists to exercise, so I leave them and the choice of inputs alone.

The clean-up goes through `kOutputs` and calls `std::filesystem::remove` for "output.aud", "output.vox" and "output.d3dtx", whichever reader the first byte picks. One input writes at most one of these three, and a font input writes none of them. Most of the calls therefore ask the system to delete a file that does not exist. They also run for an empty input and for an image that `WorthImporting` turns down, where nothing is converted at all.

The loop is needed because an accepted sound, voice line or texture stays in the folder after it has been loaded. Without the loop, a later refusal would find the old file and blame the wrong conversion. The font branch already avoids this by removing its own two files once they have loaded. I want the other outputs to follow the same rule, so that the input that writes a file also removes it, and the loop can go. This is safe for the first input because the scratch folder is made new for the process and starts without any output.

One alternative is to keep the removal before the conversion and narrow it to the output of the chosen reader. That saves two calls out of three, but it still makes a useless call whenever the previous input of that kind was refused. Removing after the load costs exactly one call per accepted file and none otherwise. A load that fails still ends the process inside `ExpectLoads`, before any removal, so the offending file is still there at that moment.

The refusal check matters more, because mutated bytes are probably refused far more often than they are accepted. `ExpectNothingLeft` first calls `std::filesystem::exists` for each output name, building a path each time, and then walks the whole folder looking for names that start with a dot. That walk already meets every file the first loop asks about. Comparing each entry with the output names during the walk gives the same answer without the separate queries.

The walk also makes a new `path` from `filename()` and a new string from that for every entry, only to look at one character. On this platform `entry.path().native()` is a `std::string` that the entry already holds, so a `std::string_view` of the part after the last slash is enough. It is a suffix of that string, so its `data()` is still null-terminated and can go straight to `fprintf`. The parameter can then be an `std::initializer_list<std::string_view>`, which spares the vector and its string copies. The temporaries in the font branch's call live until the call returns, so the views stay valid.

Both messages keep their wording. An entry that is one of the outputs is reported as left by a refused conversion, and another name with a leading dot as left by a conversion. I test for an output first, so a refused font whose `name` is still empty gets the same message for a stray ".font" as it does now. The one difference appears when an output is left behind together with a temporary file or another output: the folder's order then decides which is named first. The process ends in either case, so no failure is missed.

The third cost is in `ExpectLoads`, which creates a `fuzz::World` for each resource. A world registers every resource cache with a new manager and purges it at the end, so an accepted font pays for this twice. I pass the world in and let the font branch use one for both files. The page and the font are different resource types with different names, so each still goes through its own cache and is read from its own file. Having both loaded under one manager is also closer to how the game holds them.

I do not go further and keep one world for the whole process. It would save more, but names such as "output.aud" repeat from input to input, and a cache that survives could answer with the previous object. Correctness would then depend on how completely the purge clears records and on what the folder object remembers, which I would have to check. A fresh world for each accepted input keeps one input independent of the next.

The sound, voice and texture branches all need the same sequence: on a refusal, check that nothing is left; otherwise load in a new world, let the world go, and remove the file. I put it in one template, `CheckOutput`, taking the conversion's result. The world sits in an inner scope so that it purges its objects before the file disappears, as already happens for fonts. The font branch gets the same inner scope around its two loads and keeps its own removals.

Take a wave input that is refused. Today it costs three removals, one `exists` query and the folder walk; afterwards it costs only the walk. Take a font accepted at 12 points, which writes "input_12 (0).d3dtx" and "input_12.font". Today that means three removals before the conversion, two worlds, and two removals after the loads; afterwards it means one world and the same two final removals. An empty input goes from three removals to none.

The sequence worth replaying is an accepted sound followed by a refused one in the same process. The second must pass quietly, which holds only if the first input removed its "output.aud". The same pair should be tried for voice lines and textures, and an accepted font should be replayed to confirm that its page and its font both load in the shared world. If a removal were ever forgotten, the next refusal of that kind would end the process, so the target guards this rule itself.

@@ -3,12 +3,14 @@
 // converted as a sound and as a voice line, an image imported as a texture, and an Ogg Vorbis
 // stream kept as a sound. Each goes through the steps ConvertContent runs, into the scratch folder.
 // What a converter writes, the game loads: each output is then loaded through the engine's resource
-// caches, as the game loads it; a refusal leaves no output and no temporary file.
+// caches, as the game loads it, and removed; a refusal leaves no output and no temporary file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Shared/DirectXCompat/dx8/D3DTextureTypes.h"
 #include "dialog/AudioData.h"
@@ -33,12 +35,9 @@
            height > int64_t{kMaxTextureSide};
 }
 
-// The outputs of one input, removed before it converts.
-const char *const kOutputs[] = {"output.aud", "output.vox", "output.d3dtx"};
-
 // Loads the resource through its cache as the game does; the process ends when it does not load.
-template <class T> void ExpectLoads(const std::string &name) {
-    fuzz::World world;
+// The world is the input's own, and serves all the outputs of that input.
+template <class T> void ExpectLoads(fuzz::World &, const std::string &name) {
     Handle<T> handle{String(name.c_str())};
     if (!handle.GetObject()) {
         std::fprintf(stderr, "the converter wrote \"%s\", which the engine does not load\n", name.c_str());
@@ -47,17 +46,33 @@
 }
 
 // Ends the process when a conversion that failed left its output or a temporary file behind.
-void ExpectNothingLeft(const std::string &folder, const std::vector<std::string> &outputs) {
-    for (const std::string &name : outputs)
-        if (std::filesystem::exists(folder + "/" + name)) {
-            std::fprintf(stderr, "a refused conversion left \"%s\"\n", name.c_str());
+// Most inputs are refused, so one walk over the folder answers for both.
+void ExpectNothingLeft(const std::string &folder, std::initializer_list<std::string_view> outputs) {
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string &path = entry.path().native();
+        // The end of the path, so its data ends with the path's null character.
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        const bool isOutput = std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+        if (isOutput || name[0] == '.') {
+            std::fprintf(stderr, "%s left \"%s\"\n", isOutput ? "a refused conversion" : "a conversion",
+                         name.data());
             std::abort();
         }
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string()[0] == '.') {
-            std::fprintf(stderr, "a conversion left \"%s\"\n", entry.path().filename().string().c_str());
-            std::abort();
-        }
+    }
+}
+
+// Checks the one output of a conversion: loaded when it converted, absent when it was refused. A
+// loaded output is removed here, so the next input finds none and has nothing to clear first.
+template <class T> void CheckOutput(const std::string &folder, const std::string &output, bool converted) {
+    if (!converted) {
+        ExpectNothingLeft(folder, {output});
+        return;
+    }
+    {
+        fuzz::World world;
+        ExpectLoads<T>(world, output);
+    }
+    std::filesystem::remove(folder + "/" + output);
 }
 
 } // namespace
@@ -66,8 +81,6 @@
     const std::string &folder = fuzz::Start();
     // The device the texture and font pages are made on, as ConvertContent makes it.
     static const ContentImport::ContentDevice device(512);
-    for (const char *name : kOutputs)
-        std::filesystem::remove(folder + "/" + name);
     const fuzz::Choice choice = fuzz::Choose(data, size, 5);
     switch (choice.mReader) {
     case 0: {
@@ -79,8 +92,11 @@
         std::string name;
         const std::string page = " (0).d3dtx";
         if (ContentImport::WriteFont(folder, font.c_str(), "input", {points}, &name)) {
-            ExpectLoads<D3DTexture>(name + page);
-            ExpectLoads<Font>(name + ".font");
+            {
+                fuzz::World world;
+                ExpectLoads<D3DTexture>(world, name + page);
+                ExpectLoads<Font>(world, name + ".font");
+            }
             std::filesystem::remove(folder + "/" + name + page);
             std::filesystem::remove(folder + "/" + name + ".font");
         } else {
@@ -97,21 +113,17 @@
         const std::string output = voice ? "output.vox" : "output.aud";
         const bool converted = voice ? SoundImport::ConvertVoice(input.c_str(), folder + "/" + output)
                                      : SoundImport::ConvertSound(input.c_str(), folder + "/" + output);
-        if (!converted)
-            ExpectNothingLeft(folder, {output});
-        else if (voice)
-            ExpectLoads<VoiceData>(output);
+        if (voice)
+            CheckOutput<VoiceData>(folder, output, converted);
         else
-            ExpectLoads<AudioData>(output);
+            CheckOutput<AudioData>(folder, output, converted);
         break;
     }
     case 3:
         if (WorthImporting(choice)) {
             const String image = fuzz::WriteInput("input.image", choice.mpData, choice.mSize);
-            if (ContentImport::ImportTexture(image.c_str(), folder + "/output.d3dtx"))
-                ExpectLoads<D3DTexture>("output.d3dtx");
-            else
-                ExpectNothingLeft(folder, {"output.d3dtx"});
+            const bool converted = ContentImport::ImportTexture(image.c_str(), folder + "/output.d3dtx");
+            CheckOutput<D3DTexture>(folder, "output.d3dtx", converted);
         }
         break;
     default:
